A batch protects databases from each other, but not previews. With a preview folder, a/cat.jpg and b/cat.jpg both get the preview cat.png, and the second silently overwrites the first. An output can also overwrite a different input picture of the batch, and a job's preview can land on its own database.

Refuse such an input up front with a message, as already happens for a repeated database path. A refused input must not reserve any path. Two spellings of one path, such as cat.pdb and ./cat.pdb, must count as the same file. Existing messages stay as they are.

The loop in planBatch keeps a set called written and inserts one key per job, made from job.output. The preview that previewFor has just stored in job.preview never reaches that set. So the rule that the first input to claim a path keeps it holds for databases only, although a job can write two files.

The gap is easy to hit. Take the inputs a/cat.jpg and b/cat.jpg with an existing preview folder prev and no folder option. The databases go beside the inputs, so they are a/cat.pdb and b/cat.pdb, and both insertions into written succeed. The preview path is the folder plus the name plus .png, so both jobs carry prev/cat.png. Neither job has a refusal, and whichever preview is written last wins. When inputs are converted in parallel, which ConvertOptions allows through jobs, it is not even certain which one that is.

The second gap concerns the inputs. refuseOutputs compares each output with job.input only. With the inputs a/cat.jpg and prev/cat.png and the preview folder prev, the first job's preview is the second input. The second job is refused, because its own preview is its own input, but the first job goes ahead and destroys the picture that this refusal means to protect. The same holds for a database that lands on another input.

The third gap is within one job. With the output x.png and the preview x.png, refuseOutputs finds the folder acceptable for both and the input untouched by both, so the job passes although its two files are one. This is the same question of who owns a path, so it belongs with the other two.

I want one place that knows the files of the batch. A small class, BatchFiles, holds the keys of the inputs and the keys claimed so far, and planBatch asks it to claim each job after refuseOutputs has run. I could instead add a second set for previews beside written, but then a preview that lands on an earlier database would go unnoticed, and the loop body would repeat the same test. One set for both kinds of output is simpler and covers more.

Claiming has to be all or nothing. If a job's database is free and its preview is taken, the job is refused, and its database path must stay available for a later input. The present comment already says that only unrefused jobs claim a path, and a direct insertion per file would break that. So claim gathers the job's keys in a local set and merges them into claimed_ only after both files have passed. The local set also reveals a preview that equals the job's own database.

The inputs have to be known before the loop starts, because the picture at risk may come later in the list than the job that would overwrite it. The constructor therefore takes options.inputs as a whole. It records only inputs that exist, since a missing file holds no picture to lose. This also keeps today's result for a missing input whose derived database has the same path: fs::equivalent yields false there now, and the input is not in the new set either. An input that exists and is its own output is still caught first by refuseOutputs, with its present message.

I compare keys for the inputs instead of calling fs::equivalent for each pair of output and input. The pairwise check would also notice hard links, but it costs a number of file system queries that grows with the square of the batch size. The keys follow symbolic links for the parts of a path that exist, which matches how database paths are compared today.

The key itself needs one correction. weakly_canonical resolves the leading part of a path that exists, and a bare cat.pdb that does not exist yet has no such part, so the result can remain the relative cat.pdb. The spelling ./cat.pdb begins with a folder that exists and becomes an absolute path. The inputs cat.jpg and ./cat.png can therefore produce two different keys for one database. Making the path absolute first gives both the same key, for example /work/cat.pdb in the folder /work. The fallback to the raw path when the result is empty stays.

Both refuseOutputs and the new class need the list of files that a job writes, with streams left out and the database before the preview. I move that list into outputFiles, so the two checks cannot disagree about what counts as a file or in which order problems are found. In refuseOutputs this only replaces the array of optional values and the test that skips empty ones and streams. The folder check, the comparison with the input and their texts remain the same.

For messages, a path that is already claimed keeps the present sentence, and it now serves previews as well. In the first example, b/cat.jpg is refused with "an earlier input of this batch was already written to prev/cat.png", and refusalFile is b/cat.jpg. In the second example, a/cat.jpg is refused with "the preview would replace prev/cat.png, another input of this batch". A preview equal to its own database gets a sentence of its own. In these cases refusalFile is the input, as it is now for a repeated database.

Two consequences are deliberate. A preview clash refuses the whole input, including its database, because Job has a single refusal that covers the input. Also, a batch that names both cat.jpg and an existing cat.pdb now refuses cat.jpg too, where today only cat.pdb is refused. Someone who passes every file of a folder after an earlier run will notice this. I still prefer it, because a file given as an input should not be overwritten by the same command.

Tests should pin the cat.png clash, with the first job unrefused and the second refused with the exact text. They should also cover a preview that hits a later input, equal output and preview paths, and cat.jpg followed by ./cat.png before any database exists. The most important one is a job refused for its preview whose database path a later input then obtains, since that shows the claim is all or nothing. A single input that goes to standard output should also still pass with a preview file, because "-" is never treated as a path here.

@@ -2,7 +2,8 @@
  * Turns the parsed convert options into one Job per input, in input order, before any picture is
  * read. planBatch first rejects choices that fit no input, then for each input derives the
  * database path and the preview path, and records any refusal: a missing target folder, an output
- * that is the input itself, or a database path that an earlier input already claims. A refused job
+ * that is an input of the batch, or a path that is already claimed, either by an earlier input or,
+ * for a preview, by the job's own database. A refused job
  * stays in the list with its message and the file it concerns, so the batch goes on with the next
  * input. The set of claimed paths is carried through the loop, so the first input to claim a path
  * keeps it.
@@ -25,6 +26,15 @@
 bool isStream(const std::string& name) { return name == kStandardStream; }
 
 std::string baseName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString(); }
+
+// One key for the spellings of a path: "out/../out/cat.pdb" and "out/cat.pdb" share it. The path is
+// made absolute first, since weakly_canonical may leave a bare name that does not exist yet
+// relative; on error the result is empty and the raw path is used instead.
+std::string pathKey(const std::string& path) {
+    std::error_code ignored;
+    const fs::path canonical = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+    return canonical.empty() ? path : canonical.string();
+}
 
 // --output wins; a standard-input picture goes to standard output; otherwise NAME.pdb goes beside
 // the input or into --dir. For example, "shots/cat.jpg" gives "shots/cat.pdb", or "out/cat.pdb"
@@ -51,33 +61,74 @@
     return (fs::path(*options.preview) / (name + ".png")).string();
 }
 
+// The files a job writes, each with its name in messages, the database first; streams are left out.
+std::vector<std::pair<std::string, const char*>> outputFiles(const Job& job) {
+    std::vector<std::pair<std::string, const char*>> files;
+    if (!isStream(job.output)) files.emplace_back(job.output, "database");
+    if (job.preview && !isStream(*job.preview)) files.emplace_back(*job.preview, "preview");
+    return files;
+}
+
 // Refusals of one input, with the file they concern: the batch goes on
 // with the next.
 void refuseOutputs(Job& job) {
-    const std::pair<std::optional<std::string>, const char*> outputs[] = {{job.output, "database"},
-                                                                          {job.preview, "preview"}};
     // The database is checked before the preview, and the first problem found ends the checks, so
     // a job carries at most one refusal.
-    for (const auto& [file, what] : outputs) {
-        if (!file || isStream(*file)) continue;
-        fs::path folder = fs::path(*file).parent_path();
+    for (const auto& [file, what] : outputFiles(job)) {
+        fs::path folder = fs::path(file).parent_path();
         std::error_code ignored;
         // An empty parent means a bare file name in the current folder, which passes; an error
         // while checking counts as no folder.
         if (!folder.empty() && !fs::is_directory(folder, ignored)) {
             job.refusal = std::string("cannot write the ") + what + ": the folder " + folder.string() + " does not exist";
-            job.refusalFile = *file;
+            job.refusalFile = file;
             return;
         }
         // fs::equivalent compares the files themselves, so another spelling of the input's path is
         // caught; with the error-code form, an output that does not exist yet yields false.
-        if (!isStream(job.input) && fs::equivalent(job.input, *file, ignored)) {
+        if (!isStream(job.input) && fs::equivalent(job.input, file, ignored)) {
             job.refusal = "the output would replace the input picture";
             job.refusalFile = job.input;
             return;
         }
     }
 }
+
+// The files of the whole batch: its inputs, and the outputs that unrefused jobs have claimed so far.
+class BatchFiles {
+public:
+    // An input that does not exist holds no picture to protect.
+    explicit BatchFiles(const std::vector<std::string>& inputs) {
+        std::error_code ignored;
+        for (const std::string& input : inputs)
+            if (!isStream(input) && fs::exists(input, ignored)) inputs_.insert(pathKey(input));
+    }
+
+    // Claims every output of the job, or refuses the job and claims none, so that a later input can
+    // still have the paths of a refused one.
+    void claim(Job& job) {
+        if (!job.refusal.empty()) return;
+        std::set<std::string> own;
+        for (const auto& [file, what] : outputFiles(job)) {
+            const std::string key = pathKey(file);
+            if (inputs_.contains(key))
+                job.refusal = std::string("the ") + what + " would replace " + file + ", another input of this batch";
+            else if (claimed_.contains(key))
+                job.refusal = "an earlier input of this batch was already written to " + file;
+            else if (!own.insert(key).second)
+                job.refusal = "the database and the preview would both be written to " + file;
+            if (!job.refusal.empty()) {
+                job.refusalFile = job.input;
+                return;
+            }
+        }
+        claimed_.merge(own);
+    }
+
+private:
+    std::set<std::string> inputs_;
+    std::set<std::string> claimed_;
+};
 
 // Uses inputs.front(): parseConvertOptions ensures there is at least one input and that "-" only
 // appears alone.
@@ -99,22 +150,12 @@
 std::vector<Job> planBatch(const ConvertOptions& options) {
     checkChoices(options);
     std::vector<Job> jobs;
-    std::set<std::string> written;
+    BatchFiles files(options.inputs);
     for (const std::string& input : options.inputs) {
         Job job{input, outputFor(options, input), std::nullopt, {}, {}};
         job.preview = previewFor(options, input, job.output);
         refuseOutputs(job);
-        std::error_code ignored;
-        // weakly_canonical lets "out/../out/cat.pdb" and "out/cat.pdb" share one key; on error it
-        // is empty and the raw path is used instead.
-        fs::path canonical = fs::weakly_canonical(job.output, ignored);
-        const std::string key = canonical.empty() ? job.output : canonical.string();
-        // Only unrefused jobs claim a path, and standard output is never claimed; a later input
-        // with a taken path is refused, with the input as the file concerned.
-        if (job.refusal.empty() && !isStream(job.output) && !written.insert(key).second) {
-            job.refusal = "an earlier input of this batch was already written to " + job.output;
-            job.refusalFile = input;
-        }
+        files.claim(job);
         jobs.push_back(std::move(job));
     }
     return jobs;
